A chart label format with a mistake in it gives a wrong label and no hint why. A misspelt field name comes out empty, and text left over after an expression, such as a unit typed inside the braces, disappears. Please report both mistakes on standard error, naming the offending text and without flooding the output on redraws. The labels themselves must stay as they are.

When lookup does not recognise a name, it sets num to NAN, clears the text and returns false. The plain-field branch of formatLabel ignores that return value, so a misspelt field becomes an empty string. The expression branch has a similar silence: it takes the result of ex.sum() and turns it into text without checking whether the parser reached the end of body. In both cases the author of the format sees a label that is blank or lacks something, and has to guess which part is wrong.

The header promises that unknown fields give an empty string, and the existing test for "{unknown}" expects exactly that, so showing an error inside the label is not an option. Throwing is no better, because one typo would then probably stop a whole chart from drawing. A line on stderr leaves every returned string alone, and this code already works with the stdio functions. I report the unknown name inside lookup itself rather than at the call in formatLabel, because a field used inside an expression probably goes through lookup as well, and then one check serves both. The leftover text has to be reported in formatLabel, where both ex.p and body are at hand once sum() has returned.

Two examples show the difference. With value 2.5, "{valeu}" gives "" today and nothing else happens; afterwards it still gives "", and stderr gets: chart label format: unknown field "valeu". With value 4, "{={value}*2kg}" gives "8" today, because parsing stops before "kg". It still gives "8" afterwards, but a message now says that "kg" is ignored at the end of "={value}*2kg". Quoting the text also makes stray blanks visible, as in "{ value }", where the name is really " value ".

The main risk is noise. The renderer formats axis values and point labels one by one, so a single typo would otherwise repeat for every point and probably on every redraw. warnOnce therefore remembers the messages it has printed and skips repeats. Its list stops at 50 entries, because formats assembled from data could otherwise make it grow without end, and the 50th message is followed by a line saying that no more will come. I make the list thread_local instead of sharing it behind a mutex. The price is that two threads may each print the same message once, which is harmless, and no locking is needed. A linear search through at most 50 strings is cheap, and it runs only for a format that has a mistake.

A test should capture stderr and check that an unknown name is reported once even when the same format is used twice, and that "{={value}*2kg}" still returns "8" while its message names "kg". It should also check that "{={value}*2}" prints nothing. Each such test needs a misspelling of its own, since the list of printed messages lives as long as the thread. The existing expectations on returned strings continue to hold, although the "{unknown}" case now also writes a line to stderr.

@@ -48,6 +48,20 @@
   return std::string::npos;
 }
 
+// Reports a mistake in a format on stderr. The same format serves many labels and redraws, so a
+// message appears only once per thread, and the list of printed ones is kept short.
+void warnOnce(const std::string &message) {
+  const size_t maxMessages = 50;
+  static thread_local std::vector<std::string> seen;
+  if (seen.size() >= maxMessages) return;
+  for (const std::string &m : seen)
+    if (m == message) return;
+  seen.push_back(message);
+  fprintf(stderr, "chart label format: %s\n", message.c_str());
+  if (seen.size() == maxMessages)
+    fprintf(stderr, "chart label format: no further messages from this thread\n");
+}
+
 // Value of a named field: number (true) and its text.
 bool lookup(const std::string &name, const LabelFields &f, double &num, std::string &text) {
   if (name == "value") { num = f.value; text = shortNumber(num); return true; }
@@ -73,6 +87,8 @@
   }
   num = NAN;
   text.clear();
+  // The label just stays empty here, so the message is the only hint at a misspelt name.
+  warnOnce("unknown field \"" + name + "\"");
   return false;
 }
 
@@ -190,6 +206,9 @@
       // Parsing starts at 1, behind the equals sign.
       Expr ex{body, f, 1};
       num = ex.sum();
+      // sum() stops at text it cannot use: "={value}*2kg" is calculated without the "kg".
+      if (ex.p < body.size())
+        warnOnce("ignored \"" + body.substr(ex.p) + "\" at the end of \"" + body + "\"");
       text = shortNumber(num);
     } else {
       lookup(body, f, num, text);
